The small-text cases for the `scontrol show job` reader try `Unknown` and `None` only on start and end times, where either word could be dropped simply because it is not a time. Please check on plain text values that the five ways Slurm prints "no value" are left out, including on keys that take the rest of their line, and that a longer text which merely begins with such a word is kept. Please also check that missing values read as nothing in the display rules and in resubmission, so that a job is not resubmitted with "(null)" as its comment.

The reader's contract says that values Slurm prints as an empty string, `(null)`, `N/A`, `None` or `Unknown` are left out of the job detail. The nearest small-text case is "start and end that Slurm does not know", which feeds `StartTime=Unknown`, `EndTime=None` and a `SubmitTime` with a stray `x` at its end, and expects only `job_id` back. The malformed `SubmitTime` disappears because it cannot be read as a time. `Unknown` and `None` would disappear for the same reason even if the reader had no rule for them, so that case does not establish the rule.

The rule matters most on members that hold free text, because no conversion rejects a bad value there. A `Reason` of `None` that slipped through would become a perfectly valid string. The inspector would then show it, and for a comment or a node list the resubmission could hand it back to sbatch as an option. I therefore want the five spellings on one plain text key, with everything else held constant.

I choose `Reason` for this and give each spelling its own record, with `JobState=PENDING` in front. For `JobId=24 JobState=PENDING Reason=None`, the neighbouring time case says nothing about the outcome. The new case expects exactly `{"job_id": 24, "job_state": "PENDING"}`, so a `state_reason` of `"None"` fails it. The surviving `job_state` also shows that dropping one value does not take the rest of the record with it. One record per spelling is better than five different keys in a single record, because a failure then points at the spelling and not at how one particular key is read.

The opposite mistake deserves a case as well. A rule that matched only the beginning of a value would pass all five records and still lose real data. The record for job 26 has the name `None such`, the reason `Unknown node` and the comment `N/A for now`, and all three must come back whole. This pins the comparison to the complete value.

Keys that take the rest of their line have a different end-of-value rule, so they could plausibly bypass the check for these words. The existing case for them uses only real comments and paths. I place a companion directly after it: job 20 has `(null)` for `Comment` and `Command`, `N/A` for `WorkDir` and nothing after `StdOut=`. The expected detail is just `{"job_id": 20}`. The whole list is compared, so an empty string or a null stored under any of those members would fail too.

Leaving a member out is only useful if its consumers cope with the gap, so a separate test goes through the JSON rules. In the captured record of held job 12, `nodes` should be missing, `json_text` of the null default gives an empty string, and `first_host` of that gives none. A small record with `(null)` for state, partition and comment should give `"UNKNOWN"` from `job_state_text`, an empty partition and no `extra.comment` key. I could write that detail directly as JSON, but starting from the text ties the reader and the rules together, and that combination is what a user actually meets.

The command-line options table already checks that job 64 gives no option for several Slurm defaults, such as `extra.contiguous` and `extra.spread-job`. It was submitted with only `--exclusive`, an input file and a hold, so an excluded node list, a requested node list and a comment should be absent as well. I add those three keys with `std::nullopt`. An empty string would be the wrong expectation, since for an `extra.` key it means an option without a value. The table runs against both the 22.05 text and the 24.11 JSON, so the two forms must agree here too.

I leave out a few inputs on purpose. I do not test a placeholder followed by trailing blanks or by a continuation line, because the contract does not say which rule applies first. I also do not assert anything about `extra.mail-user` for job 64, since Slurm probably fills in a default user there, and that would still have to be checked. Nothing in the reader or the rules needs to change, because these expectations follow from what both already promise.

@@ -213,6 +213,8 @@
          "JobId=2\n   Comment=a B=c  \n   WorkDir=/tmp/my dir\n   StdOut=/tmp/my dir/o X=1.log\n",
          R"([{"job_id": 2, "comment": "a B=c", "current_working_directory": "/tmp/my dir",
               "standard_output": "/tmp/my dir/o X=1.log"}])"},
+        {"a rest of the line that stands for no value is left out",
+         "JobId=20\n   Comment=(null)\n   Command=(null)\n   WorkDir=N/A\n   StdOut=\n", R"([{"job_id": 20}])"},
         {"a line without a key continues the latest value", "JobId=3\n   Comment=first\nsecond line\n",
          R"([{"job_id": 3, "comment": "first second line"}])"},
         {"time limits and run times",
@@ -243,6 +245,18 @@
              {"job_id": 14, "user_id": 1002, "tasks_per_node": 4}])"},
         {"start and end that Slurm does not know",
          "JobId=15 StartTime=Unknown EndTime=None SubmitTime=2026-12-14T14:24:26x\n", R"([{"job_id": 15}])"},
+        // On a text key no failed conversion can hide a word that should have been left out.
+        {"each text Slurm prints for no value is left out",
+         "JobId=21 JobState=PENDING Reason=\nJobId=22 JobState=PENDING Reason=(null)\n"
+         "JobId=23 JobState=PENDING Reason=N/A\nJobId=24 JobState=PENDING Reason=None\n"
+         "JobId=25 JobState=PENDING Reason=Unknown\n",
+         R"([{"job_id": 21, "job_state": "PENDING"}, {"job_id": 22, "job_state": "PENDING"},
+             {"job_id": 23, "job_state": "PENDING"}, {"job_id": 24, "job_state": "PENDING"},
+             {"job_id": 25, "job_state": "PENDING"}])"},
+        {"a longer text that only begins like one is kept",
+         "JobId=26 JobName=None such\n   JobState=PENDING Reason=Unknown node\n   Comment=N/A for now\n",
+         R"([{"job_id": 26, "name": "None such", "job_state": "PENDING", "state_reason": "Unknown node",
+              "comment": "N/A for now"}])"},
         {"no record without a key", "\n\nno keys here\n=x y\n\n\n", "[]"},
         {"a lower-case word, or a key inside a word, is no key", "JobId=16 JobName=a b=c runX=1\n",
          R"([{"job_id": 16, "name": "a b=c runX=1"}])"},
@@ -285,6 +299,26 @@
     // writes to a file named after itself.
     EXPECT_EQ(p["output"], "/tmp/kvdetail-probe/out-%j.log");
     EXPECT_EQ(p["error"], "");
+}
+
+// A value the reader leaves out must read as nothing through the rules too, so that no screen shows
+// "(null)" and no resubmission passes it on.
+TEST_F(JobText, ValuesLeftOutReadAsNothing) {
+    // Pending and held: the job has no node yet, so there is no first host to ask.
+    const auto held = job_detail_from_text(read_fixture("slurm22/scontrol-show-job-held.out"), "12");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(job_state_text(*held), "PENDING");
+    EXPECT_EQ(json_member(*held, "nodes"), nullptr);
+    EXPECT_EQ(first_host(json_text(held->value("nodes", Json()))), std::nullopt);
+
+    const auto bare =
+        job_detail_from_text("JobId=27 JobState=(null)\n   Partition=(null)\n   Comment=(null)\n", "27");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(job_state_text(*bare), "UNKNOWN");
+    ParamMap p = job_to_params(*bare);
+    EXPECT_EQ(p["partition"], "");
+    // An empty extra.comment would be an option without a value, so the key itself must be missing.
+    EXPECT_EQ(p.count("extra.comment"), 0u);
 }
 
 // Options given on sbatch's command line live only in the job record: the
@@ -348,6 +382,10 @@
         {"64", "extra.time-min", std::nullopt},
         {"64", "extra.contiguous", std::nullopt},
         {"64", "extra.spread-job", std::nullopt},
+        // Node lists and a comment that were not given.
+        {"64", "extra.exclude", std::nullopt},
+        {"64", "extra.nodelist", std::nullopt},
+        {"64", "extra.comment", std::nullopt},
         {"60", "extra.input", std::nullopt},
         // No CPUs per task asked for.
         {"64", "cpus", ""},
